In the PCR list, a PCR PID shared by several programs gets one row per program, but the "Program has N PCR PIDs transmitted" comment is worked out for one of those programs and repeated on every row. If only one sharing program has a second PID carrying PCRs, either all the rows turn red or none do. A stray PCR PID listed by several programs is likewise counted for just one of them. Each row's comment should count the PCR PIDs of the program that row names, so that users look at the right service.

The comment on a PCR row has a branch for a program that transmits PCRs on more than one PID. It calls `pcrPidsOfProgram(summary.pid)`, which turns the PID into a program through `programOf(pid)` and counts the summaries whose own `programOf` gives the same program. The question is about a program, yet only a PID goes in.

For a PID that is the PCR PID of one program this loses nothing. For a shared one it does. `handle` loops over `programs` and writes a row per program labelled "Program %d shared PCR PID", but `writeRow` receives that program only inside the label text and the key. By the time `comment` runs, the program is gone, and `programOf` substitutes a single one, probably the first whose PMT names the PID.

Take PID 0x0100 as the PCR PID of programs 1 and 2, with an audio PID 0x0201 that only program 2 lists and that also carries enough PCRs to have a summary. Today both rows of 0x0100 ask about program 1. `programOf(0x0201)` is 2, so the count is 1 on both rows and neither reports the extra PID. With the row's program passed in, the row of program 1 still counts 1 and goes on to the timing checks, while the row of program 2 counts 0x0100 and 0x0201 and says "Program has 2 PCR PIDs transmitted".

The mirror case is worse, because it accuses the wrong service. If the audio PID is 0x0101 and belongs to program 1 alone, the count for program 1 is 2, and both rows are marked as errors. Program 2 has nothing wrong of this kind. Once the count follows the row, only program 1 gets that comment, and program 2 gets whatever its timing deserves.

Passing the program down is not enough by itself, because the counting loop also compares against `programOf(summary->pid)`. Under that test 0x0100 would never count for program 2, and the first example would still give 1. The loop therefore needs a membership test: do this PID's PCRs count for this program? I put that in a small helper, `carriesPcrsOf`, next to the count.

Membership has two levels. When kept PMTs name the PID as a PCR PID, its PCRs are the clock of exactly those programs, so I look the program up in `identity.pcrPrograms()`. A program that merely lists such a PID as audio, for example, does not get it counted, because the PCRs there are explained by another program's PMT. When no kept PMT names it as a PCR PID, the PCRs are stray, and they count for every program whose PMT lists the PID. For that I read `listingPrograms()` of the program records, skipping table and EMM records through `isProgramPid`. That span holds at most the first 64 programs of a use, which is the limit the usage model already sets.

The second level also changes a case without a shared clock. Suppose programs 1 and 2 have their own PCR PIDs, 0x0100 and 0x0200, and both list audio PID 0x0300, which carries stray PCRs. Today 0x0300 is credited to one program, so one row reports 2 PCR PIDs and the other reports none. Both programs do carry the extra PCRs, so both rows should report 2, and with the new test they do.

I considered computing the comment once per program in `handle` and handing it to `writeRow`, but `comment` also decides the error mark, and its order of checks matters: null packets and missing association come before the PID count, and the timing errors after it. Adding the program as a parameter of `writeRow` and `comment` leaves that order alone. In `writeRow` the existing string parameter is called `program`, which would be confusing beside a number, so I rename it `label`.

A PID that only an earlier PMT version named needs care. `handle` passes `earlierPcrProgramOf` for it, and if the count simply ran on that number, such a row could start reporting the PIDs of the program's current PMT. The present code returns 0 when `heldByPrograms(pid)` is false, so I keep the PID as an argument along with that guard. The same condition inside `carriesPcrsOf` keeps PIDs that were not named while their PCRs came out of the total, as now. The row keys and the histograms are untouched, since only the comment and its error mark depend on the count.

Tests should pin both directions of the shared case: the extra PID belonging to the second program and to the first, checking the comment and error mark of each row. A third case should cover a stray PID listed by two programs with separate clocks, and a fourth should check that a PID that is one program's clock and another's audio counts only for the first. The cost stays a walk over the summaries per row, with a short search for each.

@@ -202,15 +202,36 @@
                    : 0;
     }
 
-    // PCR PIDs of this update that the kept PMTs give the program of pid.
-    int pcrPidsOfProgram(uint16_t pid) const
+    // Whether the PCRs of a PID count as the program's: those of a PID that kept PMTs name their
+    // PCR PID are the clock of those programs alone, whoever else lists it; those of any other PID
+    // are strays of every program that lists it. Never for a PID not named while its PCRs came.
+    bool carriesPcrsOf(uint16_t pid, uint16_t program) const
+    {
+        if (!heldByPrograms(pid))
+            return false;
+        const PidIdentity identity = usage::whatIs(usage_, pid);
+        const std::vector<uint16_t> pcr = identity.pcrPrograms();
+        if (!pcr.empty())
+            return std::find(pcr.begin(), pcr.end(), program) != pcr.end();
+        for (const auto& record : identity.records) {
+            if (record->isProgramPid == 0)
+                continue;
+            const std::span<const uint16_t> listing = record->listingPrograms();
+            if (std::find(listing.begin(), listing.end(), program) != listing.end())
+                return true;
+        }
+        return false;
+    }
+
+    // PCR PIDs of this update that the kept PMTs give the program, one of those that share pid;
+    // 0 when the kept PMTs do not hold pid.
+    int pcrPidsOfProgram(uint16_t pid, uint16_t program) const
     {
         if (!heldByPrograms(pid))
             return 0;
-        const uint16_t program = programOf(pid);
         int count = 0;
         for (const PcrSummary* summary : summaries_)
-            if (heldByPrograms(summary->pid) && programOf(summary->pid) == program)
+            if (carriesPcrsOf(summary->pid, program))
                 ++count;
         return count;
     }
@@ -227,7 +248,7 @@
             const std::size_t listed = std::min(programs.size(), kMaxSharingPrograms);
             for (std::size_t i = 0; i < listed; ++i) {
                 const uint32_t key = keyOf(summary, programs[i]);
-                writeRow(summary, format("Program %d shared PCR PID", programs[i]), key);
+                writeRow(summary, format("Program %d shared PCR PID", programs[i]), programs[i], key);
                 draw(histogram.get(), summary, programs[i], key);
             }
             writeSharingLeftOutRow(summary.pid, programs.size() - listed);
@@ -238,7 +259,7 @@
         const uint16_t program =
             heldByPrograms(summary.pid) ? programOf(summary.pid) : earlierPcrProgramOf(summary.pid);
         const uint32_t key = keyOf(summary, program);
-        writeRow(summary, labelOf(summary.pid), key);
+        writeRow(summary, labelOf(summary.pid), program, key);
         draw(histogram.get(), summary, program, key);
     }
 
@@ -437,15 +458,16 @@
         row.add();
     }
 
-    // The comment of a row; error is set for every comment but the two of a sound stream.
-    std::string comment(const PcrSummary& summary, bool& error) const
+    // The comment of the row of a PID for a program (of a shared PCR PID, the one the row names);
+    // error is set for every comment but the two of a sound stream.
+    std::string comment(const PcrSummary& summary, uint16_t program, bool& error) const
     {
         error = true;
         if (summary.pid == kNullPid)
             return "Illegal PCRs in Null Packets";
         if (!programsClock(summary.pid))
             return "Unexpected PCR no Program Association";
-        if (const int pids = pcrPidsOfProgram(summary.pid); pids > 1)
+        if (const int pids = pcrPidsOfProgram(summary.pid, program); pids > 1)
             return format("Program has %d PCR PIDs transmitted", pids);
         // Before the errors of its intervals: none of them is an interval of a clock.
         if (cannotBeTimed(summary))
@@ -463,16 +485,16 @@
         return "Normal Broadcast";
     }
 
-    void writeRow(const PcrSummary& summary, const std::string& program, uint32_t key) const
+    void writeRow(const PcrSummary& summary, const std::string& label, uint16_t program, uint32_t key) const
     {
         ListRow row(view());
-        row.cell(program);
+        row.cell(label);
         row.cell(format("0x%04X", summary.pid));
         row.cell(format("%d", int(summary.pcrCount)));
         row.cell(intervalCell(summary));
         row.cell(errorText(summary));
         bool error = false;
-        row.cell(comment(summary, error));
+        row.cell(comment(summary, program, error));
         if (error)
             row.markError();
         row.setKey(key);
